Comparing an original recording with its scratch copy for the report goes through both files one character at a time, which is slow for large unchanged files. Make this comparison markedly cheaper with the same verdicts for readable files, and count a read error as a difference.

SameBytes first compares the two file sizes and then runs std::equal over std::istreambuf_iterator pairs. Each step fetches one character from each stream buffer, tests for the end of the first file and compares two chars. A file that the run left alone has no early mismatch, so it pays this cost for its whole length. Such files are probably the bulk of a day folder, which makes this loop a hot part of the report.

I keep the size check and the two ifstreams, but read blocks of 256 KiB and compare them with std::memcmp. Skipping files whose modification time is unchanged would be cheaper still, but the time is only a hint, whereas the report needs to know about the bytes. Mapping the files would need platform code for a gain that block reads mostly deliver already. Two heap buffers per call are a small price, and they keep the large arrays off the stack.

Take two equal files of 300000 bytes. The present code makes 300000 single-character comparisons and returns true. The new loop compares 262144 bytes, then the remaining 37856, and the short second read ends it with true. If the files differ at byte 10, both versions return false, although the new one has read a full block of each by then. At exactly 262144 bytes the first read succeeds in full, the next gives 0 bytes on both sides, and the result is true. Two empty files also remain equal.

istream::read turns an I/O error into badbit, so the loop could end early and look like a match. I therefore check bad() on both streams at the end, and the file then counts as different. A block count that differs between the streams is a difference too. A test should pin down equal and unequal files around the block boundary, including a mismatch in the last byte. The algorithm and iterator headers served std::equal and its iterators; I expect no other use of them, which a build has to confirm.

@@ -8,11 +8,9 @@
  */
 #include "tools/tavrecover/TavRecoverReport.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -118,15 +116,24 @@
   return files;
 }
 
-// The three-iterator std::equal needs a second file at least as long as the first, which the size
-// check ensures. A size that cannot be read counts as a difference, so the file still shows up in
-// the report.
+// Compares in blocks, since a file that the run left alone is read to its end. A size that cannot
+// be read and an I/O error during a read count as a difference, so the file still shows up in the
+// report.
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(second));
+  constexpr size_t kBlockSize = 256 * 1024;
+  std::vector<char> firstBlock(kBlockSize), secondBlock(kBlockSize);
+  do {
+    first.read(firstBlock.data(), static_cast<std::streamsize>(kBlockSize));
+    second.read(secondBlock.data(), static_cast<std::streamsize>(kBlockSize));
+    const std::streamsize count = first.gcount();
+    if (second.gcount() != count ||
+        std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(count)) != 0)
+      return false;
+  } while (first);
+  return !first.bad() && !second.bad();
 }
 
 // The text between "[NAME:" and the end of the field in a log message.
